The explosion tests use a blast radius of 4 m in every distance case, so nothing pins how the push depends on the radius. Cover a smaller radius too, and the documented rule that a radius of zero or less means no fall-off, so that a regression shows up.

The parameterised explosion test passes a literal 4 as the radius to AddExplosionForce, and BlastCase varies only surfaceDistance and expectedSpeed. The cases therefore check the fall-off along a single curve. An implementation that ignored its radius argument and always used 4 would satisfy them. The comment on AddExplosionForce in the Rigidbody header also promises no fall-off when the radius is 0 or less, and these cases never reach that rule.

I make the radius part of the case, as a last member blastRadius with a default of 4. The existing three-value cases then keep their meaning and their expected speeds without being rewritten. A separate TEST_F for the special radii would have to repeat the ball setup, the choice of centre and the direction check, while the parameterised body already does all of that for any radius. The comment above BlastCase states the 4 m limit as a fixed fact, so it has to describe the case's own radius and the no fall-off rule instead.

For the smaller radius I use 2 m. A surface 1 m away is at half the radius, so the speed is 10 * (1 - 1/2) = 5, whereas a radius of 4 would give 7.5. A surface 2.5 m away is outside and must get 0, whereas a radius of 4 would give 3.75. Both cases fail if the radius argument is not honoured.

For a radius of 0 I expect the full 10 m/s both at 0.5 m and at 50 m, and for a radius of -4 the same at 50 m. With the literal 4, a ball 50 m away would get no push at all. The likely regressions here are a division by a zero radius, or a check that treats every distance beyond the radius as out of reach. Either would probably leave the ball at rest, and the speed check catches that. Because these expected speeds are above 0, the existing check that the push points straight away from the centre applies to them as well.

@@ -45,12 +45,14 @@
         ForceCase{"VelocityChange", ForceMode::VelocityChange, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The blast of AddExplosionForce(10, centre, 4) on a ball of radius 0.5: full strength at the
-// centre, falling off linearly with the distance to the ball's surface, nothing beyond 4 m.
+// The blast of AddExplosionForce(10, centre, blastRadius) on a ball of radius 0.5: full strength
+// at the centre, falling off linearly with the distance to the ball's surface, nothing beyond
+// blastRadius. With a blastRadius of 0 or less there is no fall-off: full strength everywhere.
 struct BlastCase {
   const char* name;
   float surfaceDistance;
   float expectedSpeed;
+  float blastRadius = 4;  // metres
 };
 void PrintTo(const BlastCase& c, std::ostream* os) {
   *os << c.name;
@@ -65,7 +67,7 @@
   rb.SetUseGravity(false);
   // A centre inside the ball pushes it the way from the centre to its centre of mass.
   const glm::vec3 centre = c.surfaceDistance == 0 ? glm::vec3(0.3f, 0, 0) : glm::vec3(0);
-  rb.AddExplosionForce(10, centre, 4, 0, ForceMode::VelocityChange);
+  rb.AddExplosionForce(10, centre, c.blastRadius, 0, ForceMode::VelocityChange);
   const glm::vec3 v = rb.velocity();
   EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f);
   if (c.expectedSpeed > 0) {
@@ -78,7 +80,14 @@
                                            BlastCase{"AtHalfTheRadius", 2, 5},
                                            BlastCase{"NearTheEdge", 3.6f, 1},
                                            BlastCase{"AtTheRadius", 4, 0},
-                                           BlastCase{"BeyondTheRadius", 4.5f, 0}),
+                                           BlastCase{"BeyondTheRadius", 4.5f, 0},
+                                           // Both would be pushed differently by a 4 m blast.
+                                           BlastCase{"AtHalfASmallerRadius", 1, 5, 2},
+                                           BlastCase{"BeyondASmallerRadius", 2.5f, 0, 2},
+                                           // No fall-off.
+                                           BlastCase{"ZeroRadiusNearby", 0.5f, 10, 0},
+                                           BlastCase{"ZeroRadiusFarAway", 50, 10, 0},
+                                           BlastCase{"NegativeRadiusFarAway", 50, 10, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, ExplosionLiftMeasuresFromBelowAndModesScaleByMass) {
